A loan document named at start-up as a "file:" address, as some desktops and launchers pass it, is reported as not found even though the file exists. Such an address should open the document like an ordinary path, so that launching Amortix from those places works.

OuvreLigneDeCommande passes its text straight to RetourneCheminLong, which treats it as a file path and returns an empty string when no such file exists. A "file:" address is not a path: its scheme and its percent-encoded characters match no file name on disk. For file:///tmp/Mon%20pret.amx, with /tmp/Mon pret.amx present, chemin is therefore empty. The warning names the document « Mon%20pret.amx » and says that the file is not found.

I resolve the text to a path once, before anything else uses it. QUrl::toLocalFile fits well, because it decodes the percent-encoding, handles drive letters on Windows, and returns an empty string for anything that is not a local file address. Stripping a "file://" prefix by hand would leave the %20 in place and mishandle drive letters. I keep this out of RetourneCheminLong: its contract is about paths, and a command line is probably the only place where an address arrives, since the file dialogs return paths.

An existing file whose name happens to look like an address must still open, so the text is tried as a path first. An ordinary path such as /tmp/absent.amx gives an empty toLocalFile and passes through as typed, so its warning keeps the same name and reason. A bare "file://" also yields no local path and is kept as typed, which avoids a warning with an empty name. When an address points to a missing file, the warning now shows the decoded path: file:///tmp/Pas%20la.amx gives « Pas la.amx » and /tmp/Pas la.amx, which the user can recognise.

With the first example, the path becomes /tmp/Mon pret.amx, RetourneCheminLong finds it, and both fichierDialogue_ and OuvrirFichier receive the canonical path. A test should start the window with QUrl::fromLocalFile(...).toEncoded() for a document with a space in its name, then check that the fields are filled and that no message appears. A second test should pin the decoded name and path in the warning for a missing file, and a third the unchanged warning for a missing plain path.

@@ -5,9 +5,19 @@
 #include "frmEmprunt.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace amortix {
 namespace {
+
+// The path a command line names: some desktops hand over a document as a "file:" address. A file of
+// that very name comes first, and a text that is no such address stays as typed.
+QString CheminNomme(const QString& ligneDeCommande) {
+    if (QFileInfo::exists(ligneDeCommande))
+        return ligneDeCommande;
+    const QString chemin = QUrl(ligneDeCommande).toLocalFile();
+    return chemin.isEmpty() ? ligneDeCommande : chemin;
+}
 
 QString TitreDocument(const QString& chemin) {
     return QFileInfo(chemin).fileName() + QStringLiteral(" - Amortix");
@@ -60,12 +70,13 @@
 }
 
 void frmEmprunt::OuvreLigneDeCommande(const QString& ligneDeCommande) {
-    const QString chemin = RetourneCheminLong(ligneDeCommande);
-    const QString nom = QFileInfo(ligneDeCommande).fileName();
+    const QString fichier = CheminNomme(ligneDeCommande);
+    const QString chemin = RetourneCheminLong(fichier);
+    const QString nom = QFileInfo(fichier).fileName();
     if (chemin.isEmpty())
         return SignaleDocumentIllisible(
-            nom.isEmpty() ? ligneDeCommande : nom,
-            QStringLiteral("ce fichier est introuvable : %1").arg(ligneDeCommande));
+            nom.isEmpty() ? fichier : nom,
+            QStringLiteral("ce fichier est introuvable : %1").arg(fichier));
     fichierDialogue_ = chemin;
     if (const auto raison = OuvrirFichier(chemin))
         SignaleDocumentIllisible(nom, *raison);
